The combo box tests mostly look at one of a combo's item lists. After a delete or an insert they compare the Latin keys alone. Growing the count samples two list sizes, and the period combo's keys are not checked, though the case comment promises them. An Arabic key, a text or an attached object could slip out of line with its item unnoticed.

Please make these tests compare whole items, and cover the whole-list writers, raw and empty items, attached objects, out-of-range deletes and cutting the count. Keep what is checked today.

A combo item here is not one record. Its Arabic key, Latin key, Arabic text, Latin text, caption id and attached object are held in six parallel lists, and an item is whatever sits at the same index in each of them. The failure most worth catching is therefore one list moving while another stays put. The screen would still show a sensible text, but choosing it would store the key of a different item.

The present checks are weak at exactly this point. After `Delete_By_Refrence("e")` the test compares `GetItems_Buffer_Latin()` with W, N and goes no further. After the append it compares the same list with W, N, S. When the count grows from 4 to 6, only the sizes of the Arabic texts and the caption ids are read, and the comment itself calls them samples.

A concrete example shows the hole. The combo starts with E, W, N, and "e" is deleted. Suppose the Arabic texts were not cut and stayed e, w, n. The present assertion sees the Latin keys W, N and passes. A comparison of whole items expects the Arabic texts w, n, receives three entries instead of two, and fails on the right list.

I could add three or four more `EXPECT_EQ` lines at each of these places. That would repeat the same block many times, and the next person adding a case would again pick one list. A helper that takes the expected items in the same four columns that `fill` uses is easier to read: the expectation looks like the input. I call it `expect_items`, and it takes a short text for `SCOPED_TRACE`, so the explanations that stand in the failure messages today are still printed.

Some tests should not spell out the texts, because they come from month names that differ by language. For those I want a smaller helper, `expect_lists_in_step`, which only requires the five readable lists to be as long as `Items_Count()`. `expect_items` calls it too, so the caption ids are covered there by size. Attached objects have no list accessor, only `Obj_Buffer(index)`, so they need a test of their own.

What the inner `QComboBox` shows is a separate matter from what the lists hold. `Add_raw_Item` is documented as appending without showing, and `Add_raw_empty_Item` as not shown yet. So I keep the inner combo out of `expect_items` and read it through `shown_texts`, which returns UTF-8. The raw-item test can then state both facts: the lists hold three items while the inner combo still shows East alone, and after `Refresh_Lists` it shows East, West and None with item 0 selected.

The whole-list writers have a contract that deserves pinning: the lines are cut or padded to the count. With three items, writing Orient and Else as Latin texts must give a third text that is empty, and writing four Arabic texts must keep the first three. The keys follow the same rule. I check the complete items after each step, so a writer that touched a neighbouring list would also be caught. I leave the caption id writer alone, because set ids may pull texts from the caption table and that belongs to a different setup.

For objects, East and West each get one and North between them gets none. Inserting ahead of North must push West's object from index 2 to 3, and deleting East must bring it back to 2. I compare raw pointers from `get()`, which avoids depending on how the test library prints a `shared_ptr<void>`. `free_obj_list` then has to leave the three items in place with empty entries, and reading outside the lists must give null.

Deleting and inserting have edges too. The present test uses identical Arabic and Latin keys, so it cannot tell which one matched the reference. With keys oa and O, deleting by "OA" proves the Arabic match and its case rule, and deleting by "w" proves the Latin one. `Delete_Item(-1)` and `Delete_Item(4)` on four items must change nothing. Inserting at 5 into an empty combo must append and leave item 0 selected.

In the count test I replace the two samples with the full six rows, the last two being blank, and I add a cut to one item before the count goes to 0. The cut matters because the test so far grows the count and then empties the lists, which is a different path. After it only X remains, and the selection has to be 0, the only index left. I deliberately do not assert the selection after growing, since the point of that step is the lists.

The dictionary cases currently expect only the Latin key A. For lines `0;A;a`, `0;B;b` and `1;A;Alpha` the present expectation would also hold if the item carried the text b. The new expectation is the item A, A, a, Alpha, so the pairing of texts is fixed as well. The language test gains the same kind of precision: the inner combo shows Cash and Credit in Latin and the two Arabic texts after the switch, while the stored items stay as they were filled.

For the database combo, the selected key after the `REGION` filter already proves that Z3 survives. I add that the Arabic keys are cut the same way and that index 2 holds the names N3 and L3, each padded to its column width of 12 and followed by two blanks. That is where a filter that rebuilt keys but not texts would show. The combo filled by hand likewise gets its whole item compared instead of the single key k.

The period combo's case comment speaks of key and Latin text, but the assertions at that place read only the texts. Each expected text begins with the three-digit key, so `substr(0, 3)` supplies the expectation without another column. The number of items follows from the case as well: from period 1 to 4 there must be 4 items, and with open periods only from 3 to 4 there must be 2. Today a gap in the middle of the list would pass, because only the first and last items are read.

All of these expectations come from the documented behaviour of the combo classes, so the program itself needs no change. Where the documentation is silent I assert nothing: for instance, whether a delete refreshes the inner combo at once still has to be checked, so the delete tests read the lists only. The assertions I replace are all contained in the fuller comparisons, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 // The combo box: keys into the buffers, finding and deleting items, the
-// count, item-list dictionaries, language and mode; the database combo on
+// count, the parallel item lists kept in step, raw items and attached
+// objects, item-list dictionaries, language and mode; the database combo on
 // both engines (filters, the empty item, refiltering); the period combo's
 // texts; grabs in English and Arabic.
 #include "controls/edits/combo_box.h"
@@ -31,6 +32,43 @@
 void fill(O_PreComboBox& box, const std::vector<std::vector<std::string>>& items) {
   // Each inner list must have at least four entries, because the indexes are not checked.
   for (const auto& i : items) box.Add_Item(i[0], i[1], i[2], i[3]);
+}
+
+// The parts of an item stand in parallel lists, so one index has to mean the same item in each of
+// them. This checks the lengths only, for loads whose texts a test does not spell out.
+void expect_lists_in_step(const O_PreComboBox& box) {
+  const auto count = box.GetItems_Buffer_Latin().size();
+  EXPECT_EQ(box.Items_Count(), static_cast<int>(count));
+  EXPECT_EQ(box.GetItems_Buffer_Arabic().size(), count);
+  EXPECT_EQ(box.GetItems_Arabic().size(), count);
+  EXPECT_EQ(box.GetItems_Latin().size(), count);
+  EXPECT_EQ(box.GetCaption_Id_Items().size(), count);
+}
+
+// The lists hold exactly these items, given in the columns of fill(). `when` names the step in a
+// failure. The inner combo is not read here, because raw items are in the lists before it shows
+// them; shown_texts() is for that.
+void expect_items(const O_PreComboBox& box, const std::vector<std::vector<std::string>>& items, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> akeys, lkeys, atexts, ltexts;
+  for (const auto& i : items) {
+    akeys.push_back(i[0]);
+    lkeys.push_back(i[1]);
+    atexts.push_back(i[2]);
+    ltexts.push_back(i[3]);
+  }
+  expect_lists_in_step(box);
+  EXPECT_EQ(box.GetItems_Buffer_Arabic(), akeys);
+  EXPECT_EQ(box.GetItems_Buffer_Latin(), lkeys);
+  EXPECT_EQ(box.GetItems_Arabic(), atexts);
+  EXPECT_EQ(box.GetItems_Latin(), ltexts);
+}
+
+// The texts the inner combo shows, in UTF-8.
+std::vector<std::string> shown_texts(const O_PreComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.Combo()->count(); ++i) texts.push_back(box.Combo()->itemText(i).toStdString());
+  return texts;
 }
 
 // Choosing an item writes both value buffers. When both languages share one field name there is a
@@ -133,16 +171,17 @@
   EXPECT_EQ(box.Get_Value_Index(LATIN, " e "), 0);
   EXPECT_EQ(box.Get_Value_Index(LATIN, "x"), -1);
   box.Delete_By_Refrence("e");
-  EXPECT_EQ(box.GetItems_Buffer_Latin(), (TStringList{"W", "N"})) << "the reference ignores case";
+  expect_items(box, {{"W", "W", "w", "West"}, {"N", "N", "n", "North"}}, "the reference ignores case");
   // A reference that matches no item removes nothing, so W and N stay.
   box.Delete_By_Refrence("nothing");
-  EXPECT_EQ(box.Items_Count(), 2);
+  expect_items(box, {{"W", "W", "w", "West"}, {"N", "N", "n", "North"}}, "no item has the reference");
 
   // N is chosen, at index 1 of W N. The append at the end leaves the numbers before it unchanged,
   // so the selection is still N after it.
   box.SetSelected_Item(1);
   box.Insert_Item(9, "S", "S", "s", "South");
-  EXPECT_EQ(box.GetItems_Buffer_Latin(), (TStringList{"W", "N", "S"})) << "beyond the end appends";
+  expect_items(box, {{"W", "W", "w", "West"}, {"N", "N", "n", "North"}, {"S", "S", "s", "South"}},
+               "beyond the end appends");
   EXPECT_EQ(box.GetSelected_Item(), 1);
   // The list becomes X W N S. The selection keeps the number 1, which now means W instead of N, so
   // code that needs the same item must look its key up again after an insert ahead of it.
@@ -156,32 +195,147 @@
   box.SetOnChangeValue([&](O_PreControl*) { ++changes; });
   box.SetItems_Count(4);
   EXPECT_EQ(changes, 0) << "the same count changes nothing";
-  EXPECT_EQ(box.Items_Count(), 4);
-  // Growing from 4 to 6 lengthens the parallel lists as well; the Arabic texts and the caption ids
-  // are checked as samples of them.
+  expect_items(box,
+               {{"X", "X", "x", "Xtra"}, {"W", "W", "w", "West"}, {"N", "N", "n", "North"}, {"S", "S", "s", "South"}},
+               "the same count keeps the items");
+  // Growing from 4 to 6 pads every list at its end, so the four items stay whole and two blank
+  // ones follow.
   box.SetItems_Count(6);
-  EXPECT_EQ(box.GetItems_Arabic().size(), 6u);
-  EXPECT_EQ(box.GetCaption_Id_Items().size(), 6u);
+  expect_items(box,
+               {{"X", "X", "x", "Xtra"},
+                {"W", "W", "w", "West"},
+                {"N", "N", "n", "North"},
+                {"S", "S", "s", "South"},
+                {"", "", "", ""},
+                {"", "", "", ""}},
+               "a larger count pads");
+  EXPECT_EQ(box.Combo()->count(), 6);
+  // Cutting to one item leaves 0 as the only index that can be selected.
+  box.SetItems_Count(1);
+  expect_items(box, {{"X", "X", "x", "Xtra"}}, "a smaller count cuts");
+  EXPECT_EQ(box.Combo()->count(), 1);
+  EXPECT_EQ(box.GetSelected_Item(), 0);
   box.SetItems_Count(0);
   EXPECT_EQ(box.Combo()->count(), 0);
-  EXPECT_EQ(box.GetItems_Buffer_Latin().size(), 0u);
+  expect_items(box, {}, "the count 0 empties every list");
   // Reading a text from the emptied list gives an empty string.
   EXPECT_EQ(box.items_ltext(0), "");
 }
 
+// The Arabic and the Latin keys differ here, so a delete shows which of the two matched, and a
+// list that missed a step would show up as a mixed item.
+TEST(Combo_Box, DeletingAndInsertingMoveWholeItems) {
+  O_ComboBox box;
+  box.Insert_Item(5, "oa", "O", "to", "Other");
+  expect_items(box, {{"oa", "O", "to", "Other"}}, "an insert into an empty combo appends");
+  EXPECT_EQ(box.GetSelected_Item(), 0) << "nothing was selected before, so the first item is now";
+  box.Insert_Item(0, "ea", "E", "ta", "East");
+  box.Insert_Item(1, "na", "N", "tn", "North");
+  box.Insert_Item(9, "wa", "W", "tw", "West");
+  const std::vector<std::vector<std::string>> four = {
+      {"ea", "E", "ta", "East"}, {"na", "N", "tn", "North"}, {"oa", "O", "to", "Other"}, {"wa", "W", "tw", "West"}};
+  expect_items(box, four, "ahead, in the middle and at the end");
+  // The last valid index is 3, so both calls are outside the lists.
+  box.Delete_Item(-1);
+  box.Delete_Item(4);
+  expect_items(box, four, "an index outside the lists deletes nothing");
+  box.Delete_By_Refrence("OA");
+  expect_items(box, {{"ea", "E", "ta", "East"}, {"na", "N", "tn", "North"}, {"wa", "W", "tw", "West"}},
+               "deleted by the Arabic key");
+  box.Delete_By_Refrence("w");
+  expect_items(box, {{"ea", "E", "ta", "East"}, {"na", "N", "tn", "North"}}, "deleted by the Latin key");
+  box.Delete_Item(0);
+  expect_items(box, {{"na", "N", "tn", "North"}}, "deleted by the index");
+}
+
+// A whole list can be written at once, but the count decides its length: missing lines become
+// blank and surplus lines are dropped. The other lists must not move.
+TEST(Combo_Box, WholeListWritersKeepTheCount) {
+  O_ComboBox box;
+  box.SetLanguage(LATIN);
+  fill(box, {{"ea", "E", "ta", "East"}, {"oa", "O", "to", "Other"}, {"wa", "W", "tw", "West"}});
+  box.SetItems_Latin(TStringList{"Orient", "Else"});
+  expect_items(box, {{"ea", "E", "ta", "Orient"}, {"oa", "O", "to", "Else"}, {"wa", "W", "tw", ""}},
+               "two Latin texts for three items");
+  box.SetItems_Arabic(TStringList{"t1", "t2", "t3", "t4"});
+  expect_items(box, {{"ea", "E", "t1", "Orient"}, {"oa", "O", "t2", "Else"}, {"wa", "W", "t3", ""}},
+               "four Arabic texts for three items");
+  box.SetItems_Buffer_Arabic(TStringList{"k1"});
+  box.SetItems_Buffer_Latin(TStringList{"K1", "K2", "K3", "K4"});
+  expect_items(box, {{"k1", "K1", "t1", "Orient"}, {"", "K2", "t2", "Else"}, {"", "K3", "t3", ""}},
+               "one Arabic key and four Latin keys");
+  box.Refresh_Lists();
+  EXPECT_EQ(shown_texts(box), (std::vector<std::string>{"Orient", "Else", ""}));
+  EXPECT_EQ(box.GetSelected_Item(), 0);
+}
+
+// Raw items go into the lists at once, while the inner combo shows them only after a refresh.
+TEST(Combo_Box, RawItemsAreShownByTheRefresh) {
+  O_ComboBox box;
+  box.SetLanguage(LATIN);
+  fill(box, {{"ea", "E", "ta", "East"}});
+  EXPECT_EQ(box.Add_raw_Item("wa", "W", "tw", "West"), 1) << "the index of the new item";
+  EXPECT_EQ(box.Add_raw_empty_Item(), 2);
+  expect_items(box,
+               {{"ea", "E", "ta", "East"}, {"wa", "W", "tw", "West"}, {"", "", Utf8_To_Cp1256("بدون"), "None"}},
+               "the empty item has texts but no keys");
+  EXPECT_EQ(shown_texts(box), (std::vector<std::string>{"East"}));
+  box.Refresh_Lists();
+  EXPECT_EQ(shown_texts(box), (std::vector<std::string>{"East", "West", "None"}));
+  EXPECT_EQ(box.GetSelected_Item(), 0);
+  box.clear_Lists();
+  expect_items(box, {}, "cleared");
+  EXPECT_EQ(box.Combo()->count(), 0);
+}
+
+// The attached objects are the sixth list. North has none, so an object that stayed behind while
+// the items moved would be found at the wrong index.
+TEST(Combo_Box, AttachedObjectsMoveWithTheirItems) {
+  const T_Item_Object east = std::make_shared<int>(1);
+  const T_Item_Object west = std::make_shared<int>(2);
+  O_ComboBox box;
+  box.Add_raw_Item("E", "E", "e", "East", east);
+  box.Add_raw_Item("N", "N", "n", "North");
+  box.Add_raw_Item("W", "W", "w", "West", west);
+  box.Refresh_Lists();
+  EXPECT_EQ(box.Obj_Buffer(0).get(), east.get());
+  EXPECT_EQ(box.Obj_Buffer(1).get(), nullptr);
+  EXPECT_EQ(box.Obj_Buffer(2).get(), west.get());
+  // E X N W: the inserted item has no object, and West's moves from 2 to 3.
+  box.Insert_Item(1, "X", "X", "x", "Xtra");
+  EXPECT_EQ(box.Obj_Buffer(0).get(), east.get());
+  EXPECT_EQ(box.Obj_Buffer(1).get(), nullptr);
+  EXPECT_EQ(box.Obj_Buffer(2).get(), nullptr);
+  EXPECT_EQ(box.Obj_Buffer(3).get(), west.get());
+  // X N W: East's object leaves with its item.
+  box.Delete_By_Refrence("e");
+  EXPECT_EQ(box.Obj_Buffer(0).get(), nullptr);
+  EXPECT_EQ(box.Obj_Buffer(2).get(), west.get());
+  EXPECT_EQ(box.Obj_Buffer(-1).get(), nullptr) << "outside the lists";
+  EXPECT_EQ(box.Obj_Buffer(3).get(), nullptr) << "outside the lists";
+  box.free_obj_list();
+  EXPECT_EQ(box.Obj_Buffer(2).get(), nullptr);
+  expect_items(box, {{"X", "X", "x", "Xtra"}, {"N", "N", "n", "North"}, {"W", "W", "w", "West"}},
+               "the items outlive their objects");
+}
+
 TEST(Combo_Box, ItemListLinesOfTheDictionary) {
-  // Columns: the entry's lines, the Latin keys made.
+  // Columns: the entry's lines, the items made in the columns of fill().
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    TStringList keys;
+    std::vector<std::vector<std::string>> items;
   };
   // Lines are language;key;text, with 0 for the first language and 1 for the second. In the second
   // case two 0 lines face a single 1 line, so only the pair for A becomes an item and B is
   // dropped.
   const Case cases[] = {
-      {"language code 2 is skipped", {"0;A;" + Utf8_To_Cp1256("أ"), "1;A;Alpha", "2;Z;Zulu"}, {"A"}},
-      {"two first-language lines and one second make one item", {"0;A;a", "0;B;b", "1;A;Alpha"}, {"A"}},
+      {"language code 2 is skipped",
+       {"0;A;" + Utf8_To_Cp1256("أ"), "1;A;Alpha", "2;Z;Zulu"},
+       {{"A", "A", Utf8_To_Cp1256("أ"), "Alpha"}}},
+      {"two first-language lines and one second make one item",
+       {"0;A;a", "0;B;b", "1;A;Alpha"},
+       {{"A", "A", "a", "Alpha"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +350,7 @@
     O_ComboBox box;
     box.SetDict_ID("CB_LIST");
     box.Load_From_Dict();
-    EXPECT_EQ(box.GetItems_Buffer_Latin(), c.keys);
+    expect_items(box, c.items, "the items of the entry");
     // Loading also selects the first item, without a call from the screen.
     EXPECT_EQ(box.GetSelected_Item(), 0);
   }
@@ -206,11 +360,16 @@
   O_ComboBox box;
   fill(box, {{"1", "1", Utf8_To_Cp1256("نقدا"), "Cash"}, {"2", "2", Utf8_To_Cp1256("آجل"), "Credit"}});
   box.SetLanguage(LATIN);
+  EXPECT_EQ(shown_texts(box), (std::vector<std::string>{"Cash", "Credit"}));
   // The second item is chosen so that a selection reset to 0 by the language change would show up.
   box.SetSelected_Item(1);
   box.SetLanguage(ARABIC);
   EXPECT_EQ(box.GetSelected_Item(), 1);
   EXPECT_EQ(box.Combo()->currentText(), QString::fromUtf8("آجل"));
+  // Only the texts shown change with the language; the lists keep both languages as filled.
+  EXPECT_EQ(shown_texts(box), (std::vector<std::string>{"نقدا", "آجل"}));
+  expect_items(box, {{"1", "1", Utf8_To_Cp1256("نقدا"), "Cash"}, {"2", "2", Utf8_To_Cp1256("آجل"), "Credit"}},
+               "after the language change");
   box.SetCtrl_Mode(CONTROL_IS_HIDDEN);
   // Read with red in the lowest byte, 0x0000FFFF is full red and full green without blue, which is
   // yellow.
@@ -295,6 +454,13 @@
   EXPECT_EQ(box.Filter_Combo_Lists("REGION", "R1"), 3);
   EXPECT_EQ(box.GetItems_Buffer_Latin(), (TStringList{"", "Z1", "Z3"}));
   EXPECT_EQ(box.GetAsText(), "Z3") << "refiltering keeps the chosen key";
+  // The other lists are narrowed with the Latin keys, so index 2 means Z3 in each of them. The
+  // names are padded to 12 and followed by two blanks, as after the load.
+  EXPECT_EQ(box.GetItems_Buffer_Arabic(), (TStringList{"", "Z1", "Z3"}));
+  EXPECT_EQ(box.items_atext(2), "N3            ");
+  EXPECT_EQ(box.items_ltext(2), "L3            ");
+  expect_lists_in_step(box);
+  EXPECT_EQ(box.Combo()->count(), 3);
   // Finds the row whose CODE is Z3 and returns its NAME.
   EXPECT_EQ(box.get_fld_by_key("Z3", "CODE", "NAME"), "N3");
   // Two field names against one value cannot be paired, so the filter is dropped and the full list
@@ -362,7 +528,7 @@
   manual.Setfill_manual(kLogicTrue);
   manual.Add_Item("k", "k", "kept", "kept");
   manual.Load_Combo_Data();
-  EXPECT_EQ(manual.GetItems_Buffer_Latin(), (TStringList{"k"}));
+  expect_items(manual, {{"k", "k", "kept", "kept"}}, "the item added by hand stays whole");
   EXPECT_EQ(manual.Data_Table().Rows_Count(), 0);
 }
 
@@ -413,6 +579,17 @@
     box.Load_Periods();
     // The last item is read at Items_Count() - 1, which would be -1 for an empty list.
     ASSERT_GT(box.Items_Count(), 0);
+    // One item per period without a gap, from the first open period, or from period 1 when closed
+    // periods are listed too, to the last open one.
+    const int first_period = c.open_only == kLogicTrue ? c.first : 1;
+    EXPECT_EQ(box.Items_Count(), c.last - first_period + 1);
+    expect_lists_in_step(box);
+    // The key is the three-digit number that begins the text, the same in both languages.
+    const int last_item = box.Items_Count() - 1;
+    EXPECT_EQ(box.buffer_atext(0), c.first_text.substr(0, 3));
+    EXPECT_EQ(box.buffer_ltext(0), c.first_text.substr(0, 3));
+    EXPECT_EQ(box.buffer_atext(last_item), c.last_text.substr(0, 3));
+    EXPECT_EQ(box.buffer_ltext(last_item), c.last_text.substr(0, 3));
     EXPECT_EQ(box.items_ltext(0), c.first_text);
     EXPECT_EQ(box.items_ltext(box.Items_Count() - 1), c.last_text);
     box.Init_Data();
